The snare's rendering borrows the voice's work buffers by bare number, and the same number means different things at different moments. Buffer 4 holds the second tone and later the first noise. The tone and noise stages also share buffers, and only a comment says why that is safe. Moving one step can therefore corrupt the sound without any warning. Give each signal that passes between stages its own clearly identified buffer, have the build reject a layout the voice cannot hold, and make the rendering readable stage by stage. The sound must stay exactly as it is.

RenderSound builds the snare from several signals, and each one it makes, apart from the first tone in out, lives in a buffer obtained through Work with a literal index. Index 0 is the pitch offset, 4 is the second tone, and 4 and 5 are the two noises. RenderTone takes 1, 2, 3 and 6 for itself, and ShapeNoise takes 2 and 6. Nothing in the code says what a number stands for, so a reader has to collect the uses from three functions to learn which buffers are free at a given line.

The worst case is index 4. In RenderSound, second and a are both Work(4), so they are two names for one pointer. The code is correct today because the loop that mixes second into out finishes before ProcessPair writes the filtered noise into a. The comment above a says exactly this, and the comment at the top of the file repeats it. The correctness therefore rests on statement order, and the compiler does not check it.

Suppose somebody moves the ProcessPair call above the clamp loop, perhaps to group the DSP calls together. The loop then reads second[i] and finds high-passed noise there, so the second tone disappears and noise is mixed in its place. No index is out of range and no pointer is invalid, so neither a warning nor a crash points at the mistake. The only symptom is a snare that sounds wrong, which is an expensive way to find an aliasing error.

The sharing of 2 and 6 between RenderTone and ShapeNoise is a milder form of the same thing. The comment in ShapeNoise says it is fine only because the tones are finished first. In fact the level and the gains are written by envelope.Render at the start of each call and are used up before the call returns. They are scratch space for one call, so the order of the calls does not matter to them. The comment warns about a dependency that is stricter than the real one.

The base class offers kWorkBuffers work buffers, which is 8, and the snare touches only indices 0 to 6. One more buffer is all it takes to separate the second tone from noise A. That settles the design: four buffers carry signals between stages, four are scratch, and together they fill the eight exactly. No extra memory is needed, and the base class does not have to change.

I name the buffers in an unscoped enum, SnareBuffer, in the anonymous namespace. An unscoped enum converts to the int that Work takes, so the calls read Work(kNoiseABuffer) without casts. Because the enumerators number themselves, two roles cannot end up with the same index unless someone writes that deliberately. Separate integer constants would give readable names too, but they would still allow a duplicated value to slip in.

The last enumerator, kSnareBuffers, is the count. A static_assert in RenderSound compares it with kWorkBuffers. It has to sit inside a member function because kWorkBuffers is a protected member of the base class. Since the layout now uses every buffer, this check matters: a ninth role would otherwise index past the end of the array of buffers, and with the assertion it fails to compile instead.

The second half of the work is to make the stages visible. At present RenderSound mixes calls with loops that each do one piece of arithmetic, and RenderTone has a loop of its own between two calls. I move these into four small functions: LevelsToPitchDrop, PrepareTone, AddSecondTone and AddSnares. They cannot be private members, because that would mean touching the class declaration. Free functions in the anonymous namespace also suit the purpose better, since their parameters state exactly what each stage reads and writes.

RenderTone and ShapeNoise keep their signatures and their roles as members, because they need Work. RenderTone still renders the envelope first, then fills the pitch and the triangle share, then runs the oscillator and applies the gains last. The requirement on its caller remains as well: offset and out must not be one of the scratch buffers. I keep that as a comment, now phrased in terms of roles, and RenderSound satisfies it by passing only its out, the pitch drop and the second tone.

One ordering rule is real and has to survive. The clamp applies to the sum of the two tones, and the noise is added to out after it, so the noise is not limited. With separate buffers the filtering could happen anywhere in the segment, but the addition into out still has to follow the clamp. I say so in a comment at the AddSecondTone call, so that the remaining constraint is stated where it applies and is not mistaken for a buffer question.

The snappy glide carries state from one segment to the next, so it needs care. Today s starts at snappyTarget on the first block and at snappy otherwise, moves through GlideToward before each sample is used, and is stored at the end. AddSnares takes the start value and the target and returns the final position, which RenderSound assigns to snappy. With zero frames the loop does not run and the start value comes back, just as s would be stored unchanged now.

Some values confirm that the arithmetic is the same. A tone level of 0.5 gives a triangle share of 0.15 in the present loop, and PrepareTone computes the same product. A pitch envelope level of 1 gives an offset of 0, and a level of 0 gives minus kPitchDropOctaves, both before and after. With snappy and its target at 0 and a noise A sample of 0.5, s stays at 0, noise B contributes nothing, and the sample adds 0.1 times 0.5, which is 0.05, in both forms.

I keep every expression in its present shape, including the order of the terms in the sum that adds the noise, because floating-point addition is not associative and regrouping could change the last bit. Each buffer is written over the full frames range before anything reads it, so moving a signal to another index cannot expose stale contents. I leave the work as plain loops over the same range, so the cost per sample should be practically the same as well.

A test should render a snare through several hits with a fixed noise block and compare the samples for exact equality with those of the present code. It should include a snappy change in the middle of a sound, split over segments of uneven length, because that exercises the returned glide position. A case with snappy at 0 pins the 0.1 share of noise A. The buffer count needs no runtime test, since the assertion covers it at compile time.

@@ -3,8 +3,10 @@
  * tone has its own envelope. The two tones are summed and clamped. Then two filtered copies of the
  * shared noise, each under its own envelope, are added with a gliding "snappy" gain.
  * ApplyParameter only stores pitches, decays and the snappy target; RenderSound reads them on the
- * next segment. Every stage borrows the base class's numbered work buffers. The order in
- * RenderSound matters because buffer 4 holds the second tone first and then noise A.
+ * next segment. The stages work in the base class's work buffers, and SnareBuffer says what each
+ * buffer holds. No signal that passes from one stage to another shares its buffer. The order in
+ * RenderSound matters only for out: the tones are summed and clamped there before the noise is
+ * added.
  */
 #include "stockpack/drumkit/DrumKitSnareDrum.h"
 
@@ -45,6 +47,62 @@
 constexpr double kNoiseBResonance = 2.0;
 constexpr double kNoiseBDecaySeconds = 0.22;
 constexpr double kNoiseDecayCurve = -4.0;
+
+// What each of the voice's work buffers holds while a segment is rendered.
+enum SnareBuffer : int {
+    // Passed from one stage to a later one, so each keeps its buffer for the whole segment.
+    kPitchDropBuffer,   // octaves, the same for both tones
+    kSecondToneBuffer,
+    kNoiseABuffer,
+    kNoiseBBuffer,
+    // Scratch: written and used up inside one RenderTone or ShapeNoise call, so the next call may
+    // overwrite them.
+    kLevelBuffer,
+    kGainsBuffer,
+    kTonePitchBuffer,
+    kTriangleShareBuffer,
+    kSnareBuffers       // how many the snare needs
+};
+
+/// Turns the pitch envelope's levels into octaves, in place: level 1 gives 0 and level 0 gives
+/// -kPitchDropOctaves.
+void LevelsToPitchDrop(double* levels, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        levels[i] = (levels[i] - 1.0) * kPitchDropOctaves;
+}
+
+/// Writes what the oscillator reads for one tone: its pitch in octaves and its triangle share.
+void PrepareTone(double pitch, const double* offset, const double* level, double* tonePitch, double* share,
+                 int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        tonePitch[i] = pitch + offset[i];
+        // The triangle share follows the envelope level, so the tone turns towards a pure sine as
+        // it decays. Level 1 gives 0.3 and level 0.5 gives 0.15.
+        share[i] = kTriangleShare * level[i];
+    }
+}
+
+/// Mixes the second tone into out, which holds the first, and clamps the sum.
+void AddSecondTone(double* out, const double* second, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = std::clamp(out[i] + kSecondToneGain * second[i], -kToneLimit, kToneLimit);
+}
+
+/// Adds both shaped noises to out while the snappy gain glides from s toward target. Returns the
+/// gain of the last sample, or s when there are no frames.
+double AddSnares(double* out, const double* a, const double* b, double s, double target, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        s = GlideToward(s, target);
+        // Noise A always gets 0.1 more than s. At a snappy value of 0, the high-passed rattle
+        // stays at 0.1 while noise B is silent.
+        out[i] += s * kNoiseBGain * b[i] + (s + kNoiseAOffset) * a[i];
+    }
+    return s;
+}
 
 } // namespace
 
@@ -137,20 +195,14 @@
 void CSnareDrum::RenderTone(CSineTriangleOscillator& oscillator, ZazudEnvelope& envelope, double pitch,
                             const double* offset, double* out, int frames) noexcept
 {
-    // RenderTone uses work buffers 1, 2, 3 and 6. The caller's offset (buffer 0) and out must not
-    // be any of these.
-    double* pitchBuffer = Work(1);
-    double* level = Work(2);
-    double* share = Work(3);
-    double* gains = Work(6);
+    // The caller's offset and out must not be any of these four scratch buffers.
+    double* level = Work(kLevelBuffer);
+    double* gains = Work(kGainsBuffer);
+    double* tonePitch = Work(kTonePitchBuffer);
+    double* share = Work(kTriangleShareBuffer);
     envelope.Render(level, frames, gains);
-    for (int i = 0; i < frames; ++i) {
-        pitchBuffer[i] = pitch + offset[i];
-        // The triangle share follows the envelope level, so the tone turns towards a pure sine as
-        // it decays. Level 1 gives 0.3 and level 0.5 gives 0.15.
-        share[i] = kTriangleShare * level[i];
-    }
-    oscillator.Render(out, pitchBuffer, share, frames);
+    PrepareTone(pitch, offset, level, tonePitch, share, frames);
+    oscillator.Render(out, tonePitch, share, frames);
     // The amplifier gains are applied after the oscillator, so the level shapes both the loudness
     // and the waveform.
     ApplyGains(gains, out, frames);
@@ -158,43 +210,35 @@
 
 void CSnareDrum::ShapeNoise(ZazudEnvelope& envelope, double* out, int frames) noexcept
 {
-    // Reuses buffers 2 and 6, which RenderTone also uses. This is fine only because the tones are
-    // finished before the noise is shaped.
-    double* level = Work(2);
-    double* gains = Work(6);
+    // Both are scratch buffers that this call fills and uses up. out must not be either of them.
+    double* level = Work(kLevelBuffer);
+    double* gains = Work(kGainsBuffer);
     envelope.Render(level, frames, gains);
     ApplyGains(gains, out, frames);
 }
 
 void CSnareDrum::RenderSound(double* out, const double* noise, int frames) noexcept
 {
-    double* offset = Work(0);
-    double* second = Work(4);
+    static_assert(kSnareBuffers <= kWorkBuffers, "the snare needs more work buffers than a voice has");
+    double* offset = Work(kPitchDropBuffer);
+    double* second = Work(kSecondToneBuffer);
+    double* a = Work(kNoiseABuffer);
+    double* b = Work(kNoiseBBuffer);
+
     pitchEnvelope.Render(offset, frames);
-    for (int i = 0; i < frames; ++i)
-        offset[i] = (offset[i] - 1.0) * kPitchDropOctaves;
+    LevelsToPitchDrop(offset, frames);
     RenderTone(tone1, toneEnvelope1, pitch1, offset, out, frames);
     RenderTone(tone2, toneEnvelope2, pitch2, offset, second, frames);
-    for (int i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i] + kSecondToneGain * second[i], -kToneLimit, kToneLimit);
-
-    // Buffer 4 held the second tone. It may be reused only now, after that tone has been mixed
-    // into out.
-    double* a = Work(4);
-    double* b = Work(5);
+    // The clamp is for the tones alone, so this must come before the noise is added to out.
+    AddSecondTone(out, second, frames);
+
     // Both filters read the same block of noise in one call.
     CBiquadFilter::ProcessPair(noiseFilterA, noise, a, noiseFilterB, noise, b, frames);
     ShapeNoise(noiseEnvelopeA, a, frames);
     ShapeNoise(noiseEnvelopeB, b, frames);
     // On the first segment the gain starts at its target, so the first hit does not fade in from
     // 0.
-    double s = FirstBlock() ? snappyTarget : snappy;
-    for (int i = 0; i < frames; ++i) {
-        s = GlideToward(s, snappyTarget);
-        // Noise A always gets 0.1 more than s. At a snappy value of 0, the high-passed rattle
-        // stays at 0.1 while noise B is silent.
-        out[i] += s * kNoiseBGain * b[i] + (s + kNoiseAOffset) * a[i];
-    }
+    const double start = FirstBlock() ? snappyTarget : snappy;
     // The glide position is stored so that the next segment continues from here.
-    snappy = s;
-}
+    snappy = AddSnares(out, a, b, start, snappyTarget, frames);
+}
